The space need tests cover a first installation and a restore, but no case computes the need with an earlier release installed and a newer patch set in the current folder. An update puts the originals back before it installs, so a need that forgot them would let a player run out of disk space partway. Please cover the update: its need must hold the originals, also when the restore data states very large sizes. A restore's need must stay within its present bounds with the newer patch set in place and after the update has run.

The test over `withManifest` computes the need for an untouched game, runs the installation, and compares the need with what the run left behind. It then asks for the restore's need and bounds it by `originals` from below and by `originals + (32u << 20)` from above, with a workspace need of 0. The other test ends by asking for an installation's need over restore data with very large stated sizes. In both tests the patch set in the current folder is the one that made the installation.

An update differs in one respect. The game already holds an earlier release, and the patch set beside it is another one. The worker treats this as a restore of the originals, committed, followed by an installation, and the space computation is meant to take the larger of the two counts. If the restore count were dropped when the patch sets differ, the present checks would probably still pass, because none of them puts a different patch set in place.

The fixture already offers what I need: `UseSecondRelease` swaps the current folder's patch set for the demo's second release. So the new case installs the first release, swaps, and asks for the need before running anything. At that point the need must be at least the size of the four originals, which has to be measured before the first run because that run replaces them.

That lower bound is weak on its own. The demo's archives are probably small, and the need includes a margin, so the margin alone could cover the originals. The test with large stated sizes does not have this weakness, so I extend it as well: after its last check it switches to the second release and asks again. Every archive in its restore data states `kLargestStatedSize`, which is 2^50 bytes, so the need must be at least 2^52 bytes. No margin and no demo archive comes near that figure, so a need without the restore count fails clearly.

The restore's bounds are worth repeating at two more moments. With the second release's patch set in place, a restore still gives back the originals named by the restore data, so the need must not follow the new patch set. After the update has run, the new restore data must again lead to the game's originals. To take an example, if the four archives held 20 MiB together, the restore's need would have to lie between 20 MiB and 52 MiB, with 0 for the workspace. Today that range is checked only after a first installation; the new lines check it at all three moments.

Since the same three expectations now serve three moments, I move them into a helper, `ExpectRestoreNeed`, which takes a text for the failure message. The bounds stay as they are. The first test passes a text saying whether the patch set had a manifest, so a failure there now tells which turn of the loop it came from. The sum over `kAllRewritten` would likewise be written a third time, so `ArchiveBytes` takes it over. It reads the archives as they stand when it is called: called before the run it gives the originals, and called after the run it gives the new archives, exactly as the two loops do now.

I considered comparing the update's need with everything the update leaves behind, as the first test does. I decide against it, because an archive that already has the result's size is taken as patched in this computation. Two releases may well give an archive of the same size, and then the installation's count for an update would leave that archive out. The comparison would rest on how the demo's second release happens to be built. The originals are the part of the need that an update certainly has, so I check those and leave the full comparison to the first installation.

I also leave out a check that the update's need is at least the restore's need. It looks natural, but it would assume that both include the same margin, and the checks here only bound that margin from above. Comparing with the originals needs no such assumption.

The update has to run to completion for the last check to mean anything, so it is asserted with `kRunComplete` like the other runs. The recording view answers a question with OK unless told otherwise, so the notice about replacing an earlier release does not stop it. The comment at the top of the file lists what is covered, so it has to name the update too.

@@ -1,6 +1,6 @@
 // What a run needs free, computed before anything is touched, holds what the
 // run then writes: on the demo, with and without the patch set's manifest,
-// and for a restore.
+// for a restore, and for an update from an earlier release.
 #include <gtest/gtest.h>
 
 #include "framework/cfile.h"
@@ -24,6 +24,21 @@
     return total;
 }
 
+// The archives a run rewrites, as they stand in the game folder now.
+std::uint64_t ArchiveBytes(const Installation& inst) {
+    std::uint64_t total = 0;
+    for (const CString& name : kAllRewritten) total += Size(inst.Game(name));
+    return total;
+}
+
+// A restore needs the originals it gives back, and no workspace.
+void ExpectRestoreNeed(const Installation& inst, std::uint64_t originals, const char* when) {
+    const SpaceNeed back = ComputeSpaceNeed(inst.game, true);
+    EXPECT_GE(back.game, originals) << when;
+    EXPECT_LE(back.game, originals + (32u << 20)) << when;
+    EXPECT_EQ(back.workspace, 0u) << when;
+}
+
 }  // namespace
 
 TEST_F(SpaceNeedTest, TheNeedHoldsWhatTheRunWrites) {
@@ -39,26 +54,39 @@
             WriteManifest(kManifestPath, manifest);
         }
         const SpaceNeed need = ComputeSpaceNeed(inst.game, false);
-        std::uint64_t originals = 0;
-        for (const CString& name : kAllRewritten) originals += Size(inst.Game(name));
+        const std::uint64_t originals = ArchiveBytes(inst);
 
         RecordingView view(inst.game);
         ASSERT_EQ(inst.Run(view), kRunComplete);
         // Before the commit the new archives and the restore data stood
         // beside the originals: what the run needed beside the game.
-        std::uint64_t written = FolderBytes(inst.game + L"\\setup-restore");
-        for (const CString& name : kAllRewritten) written += Size(inst.Game(name));
+        const std::uint64_t written = FolderBytes(inst.game + L"\\setup-restore") + ArchiveBytes(inst);
         EXPECT_GE(need.game, written) << withManifest;
         EXPECT_LE(need.game, 2 * (originals + written) + (32u << 20)) << withManifest << ": not far above it";
         // The workspace held at least the plain replacement files.
         EXPECT_GE(need.workspace, FolderBytes(L"patch\\art")) << withManifest;
 
-        // A restore needs the originals it gives back.
-        const SpaceNeed back = ComputeSpaceNeed(inst.game, true);
-        EXPECT_GE(back.game, originals);
-        EXPECT_LE(back.game, originals + (32u << 20));
-        EXPECT_EQ(back.workspace, 0u);
+        ExpectRestoreNeed(inst, originals, withManifest ? "installed with a manifest" : "installed without a manifest");
     }
+}
+
+TEST_F(SpaceNeedTest, AnUpdateNeedsTheOriginalsItRestoresFirst) {
+    // The first release is installed and the second is the patch set: the
+    // run puts the originals back beside the installed archives before it
+    // installs anything.
+    Installation inst;
+    const std::uint64_t originals = ArchiveBytes(inst);
+    RecordingView first(inst.game);
+    ASSERT_EQ(inst.Run(first), kRunComplete);
+    inst.UseSecondRelease();
+    EXPECT_GE(ComputeSpaceNeed(inst.game, false).game, originals);
+    // A restore goes by the restore data, whatever patch set is there.
+    ExpectRestoreNeed(inst, originals, "before the update");
+
+    // The update's own restore data leads back to the same originals.
+    RecordingView update(inst.game);
+    ASSERT_EQ(inst.Run(update), kRunComplete);
+    ExpectRestoreNeed(inst, originals, "after the update");
 }
 
 TEST_F(SpaceNeedTest, LargeStatedSizesAddUpWithoutWrapping) {
@@ -75,4 +103,7 @@
     WriteManifest(path, manifest);
     EXPECT_GE(ComputeSpaceNeed(inst.game, true).game, 4 * kLargestStatedSize);
     EXPECT_GE(ComputeSpaceNeed(inst.game, false).game, 4 * kLargestStatedSize) << "an installation would restore first";
+    // Far above any margin: the restore is counted for another release too.
+    inst.UseSecondRelease();
+    EXPECT_GE(ComputeSpaceNeed(inst.game, false).game, 4 * kLargestStatedSize) << "an update restores first";
 }
